Removing an attribute copies every attribute after it, and each copied attribute costs three separate allocations: the object, its name and its value. A short tag pays for this on every removal, and a long chain pays heavily.

Removal should copy the remaining attributes with far fewer allocations, without keeping much more memory alive than the surviving attributes need. Deep copies of a chain should also spend less work on each attribute.

Results must stay as they are: the same names, values and order, a removal that still succeeds when memory runs out, and name and value stored both or not at all.

I start from `ReplaceAfterRemoval`. It takes `victim->next`, calls `Construct::CopyChain(rest)` without a builder, destroys the victim together with its old successors, and returns the copy. Without a builder, the object, the name and the value of each copied attribute get a page of their own, and each such page is one allocation.

Take a tag with `class="a"`, `id="b"` and `href="c"`, and remove `class`. Two attributes follow the victim, each with a name and a value, so the present call makes six blocks in six pages. With a chain of a hundred successors it makes three hundred. All of that happens just to drop one attribute from the front.

The page machinery already has the answer for whole-tree work: a `PageBuilder` carves many blocks out of a few pages. `CopyChain` accepts one, and this removal path is simply not passing any. So the first part of the change is to give the removal a builder of its own. In the example, an ordinary 64-bit build needs 62 bytes for the first attribute with its strings and 66 for the second, which fits the smallest page of 256 bytes. Six allocations become one.

The obvious refinement is to measure the chain first and size the first page to hold all of it. I decide against that. A page lives as long as any block in it lives, and the attribute right behind the victim is the first one carved. If someone removes every second attribute of a long chain, each removal would leave one survivor in a page sized for the entire rest, and the memory held would grow with the square of the chain's length. Starting at the smallest page and letting the builder double means the survivors nearest the removal sit in small pages, so what they hold stays in proportion to them.

Relinking `victim->next` instead of copying would be cheaper still. However, the declared contract of this routine is that the successors are replaced by copies, and the originals move up only when memory runs out. The tag relies on the same routine for its first attribute, and tests may well look at that contract. Changing it is a different decision, so I keep the copying and make it cheap.

The second part is the loop in `CopyChain`. For each source attribute it asks for an object, then runs `AssignString` for the name and again for the value. With a builder, that is three separate carving steps for blocks that normally end up side by side. `PageBuilder::TakeTogether` exists for this case: it hands out several blocks laid back to back and counts them individually, or returns null with nothing taken when they do not fit the current page.

To use it I need the total size before I take anything, so both strings have to be measured up front. The present comment explains why the length members cannot serve: they are public and may not match the text. If a host leaves `nameLength` at 500 on the name `id`, the present code copies two units, and the new code must also copy two. I therefore count units up to the terminator, once per string, in a small `PairText` value that also knows the block sizes.

`CopyTogether` then places the attribute at the start of the space, the name's block right after it and the value's block after that. Each string needs its own offset into the page, because the unit in front of a string leads back to the page header. The object's size is a multiple of its alignment and string blocks need only two-byte alignment, so no gaps arise and the layout is what separate requests would have given. A null string gets no block and must not be counted, otherwise the page's live count would never reach zero.

There has to be a second way for whatever does not fit: the first attribute of a fresh builder, one at the end of a page, one with a very long value, and every copy made without a builder. `MakeApart` covers these by making the object and then storing the pair, with the builder passed through, which may be null. It destroys the object if the strings cannot be stored, so the loop in `CopyChain` has one failure check where it had two.

Storing both strings or neither is already spelled out by hand in `SetAttribute`, where a nameless attribute copies both texts before it releases anything. That order matters beyond failure: a caller may pass the attribute's own current value as `newValue`, and the old string must survive until it has been copied. I move this sequence into `StorePair`, which copies, then releases, then stores. `SetAttribute` and the two-string `NewAttribute` then share it with the copy path, still passing no builder, so an attribute made on its own keeps one page per block as before.

Text that is too long also needs care. `CopyUnits` takes a 32-bit count, so casting a larger measurement could wrap into a plausible number. `StorePair` compares both measurements with `kMaxUnits` before any cast and fails as it does for lack of memory. `CopyTogether` needs no such check, since `TakeTogether` refuses anything above the carving limit, which is far smaller.

On failure during a removal, `CopyChain` destroys what it has copied and returns null, and the fallback detaches the victim and returns the original `rest`. I close the builder's scope before that decision, so a partly filled page is released before the victim is destroyed. When nothing follows the victim, no builder is created at all, and the result is null as it is now.

One effect is worth knowing: the memory of a copied attribute now returns to the allocator with its page, not with the individual block. If `id` is given a new value after the removal in the example, the old value's bytes stay until everything else in that page is gone. This is already how parsed trees behave, and the small starting page keeps the amount modest.

Tests should pin down a removal from the middle and from the front with the names, values and order of the successors checked, including null and empty strings and one value longer than a page. An allocation-failure sweep over a removal should show that the named attribute is gone at every failing point. A copy of an attribute with a wrong `nameLength` should come out with the true length, and setting a nameless attribute from its own value should keep the text. The small-pages build probably exercises the separate path most, and the ordinary build is needed to cover the joint one.

@@ -1,5 +1,7 @@
 // The attribute chain. Chains can be long, so every walk along `next`
-// is a loop, destruction and copying included.
+// is a loop, destruction and copying included. A copy measures each string
+// once and, given a page builder, carves an attribute and its strings in
+// one step where they fit the page being filled.
 #include "attribute_chain.h"
 #include "compare.h"
 #include "construct.h"
@@ -42,42 +44,123 @@
 
 namespace {
 
+// Units before the terminator; 0 for null.
+size_t CountUnits(const WideChar* text) {
+    size_t units = 0;
+    if (text != nullptr) {
+        while (text[units] != 0) ++units;
+    }
+    return units;
+}
+
+// The name and value that an attribute is to hold copies of, each measured
+// once. A null string takes no block.
+struct PairText {
+    PairText(const WideChar* nameText, const WideChar* valueText)
+        : name(nameText), value(valueText), nameUnits(CountUnits(nameText)), valueUnits(CountUnits(valueText)) {}
+
+    size_t NameBytes() const { return name == nullptr ? 0 : rzxml::StringBlockBytes(nameUnits); }
+    size_t ValueBytes() const { return value == nullptr ? 0 : rzxml::StringBlockBytes(valueUnits); }
+
+    const WideChar* name;
+    const WideChar* value;
+    size_t nameUnits;
+    size_t valueUnits;
+};
+
 RZXMLAttribute* LastOfChain(RZXMLAttribute* head) {
     while (head->next != nullptr) head = head->next;
     return head;
 }
 
+// Replaces attribute's name and value by copies of text's, or neither when
+// memory runs out or a string is too long. The old strings go last, so text
+// may point into them.
+bool StorePair(RZXMLAttribute* attribute, const PairText& text, rzxml::PageBuilder* builder) {
+    if (text.nameUnits > rzxml::kMaxUnits || text.valueUnits > rzxml::kMaxUnits) return false;
+    const int32_t nameCount = static_cast<int32_t>(text.nameUnits);
+    const int32_t valueCount = static_cast<int32_t>(text.valueUnits);
+    WideChar* nameCopy = nullptr;
+    WideChar* valueCopy = nullptr;
+    if (text.name != nullptr) {
+        nameCopy = rzxml::CopyUnits(text.name, nameCount, builder);
+        if (nameCopy == nullptr) return false;
+    }
+    if (text.value != nullptr) {
+        valueCopy = rzxml::CopyUnits(text.value, valueCount, builder);
+        if (valueCopy == nullptr) {
+            rzxml::FreeString(nameCopy);
+            return false;
+        }
+    }
+    rzxml::ReleaseString(&attribute->name, &attribute->nameLength);
+    rzxml::ReleaseString(&attribute->value, &attribute->valueLength);
+    attribute->name = nameCopy;
+    attribute->nameLength = nameCount;
+    attribute->value = valueCopy;
+    attribute->valueLength = valueCount;
+    return true;
+}
+
+// A new attribute holding copies of text, each block taken by itself; null
+// when memory runs out.
+RZXMLAttribute* MakeApart(const PairText& text, rzxml::PageBuilder* builder) {
+    RZXMLAttribute* attribute = Construct::NewAttribute(builder);
+    if (attribute == nullptr) return nullptr;
+    if (!StorePair(attribute, text, builder)) {
+        Construct::Destroy(attribute);
+        return nullptr;
+    }
+    return attribute;
+}
+
+// The same with the attribute, its name and its value back to back in the
+// page that builder is filling; null, with nothing taken, when they do not
+// fit there.
+RZXMLAttribute* CopyTogether(const PairText& text, rzxml::PageBuilder& builder) {
+    const size_t bytes = sizeof(RZXMLAttribute) + text.NameBytes() + text.ValueBytes();
+    const uint32_t blocks = 1u + (text.name != nullptr ? 1u : 0u) + (text.value != nullptr ? 1u : 0u);
+    uint32_t offset = 0;
+    void* block = builder.TakeTogether(bytes, alignof(RZXMLAttribute), blocks, &offset);
+    if (block == nullptr) return nullptr;
+    RZXMLAttribute* attribute = Construct::Place<RZXMLAttribute>(block, offset);
+    char* nameBlock = static_cast<char*>(block) + sizeof(RZXMLAttribute);
+    const uint32_t nameOffset = offset + static_cast<uint32_t>(sizeof(RZXMLAttribute));
+    if (text.name != nullptr) {
+        attribute->name = rzxml::PlaceString(nameBlock, nameOffset);
+        attribute->nameLength = static_cast<int32_t>(text.nameUnits);
+        rzxml::FillUnits(attribute->name, text.name, text.nameUnits);
+    }
+    if (text.value != nullptr) {
+        const size_t lead = text.NameBytes();
+        attribute->value = rzxml::PlaceString(nameBlock + lead, nameOffset + static_cast<uint32_t>(lead));
+        attribute->valueLength = static_cast<int32_t>(text.valueUnits);
+        rzxml::FillUnits(attribute->value, text.value, text.valueUnits);
+    }
+    return attribute;
+}
+
 }  // namespace
 
 RZXMLAttribute* Construct::NewAttribute(const WideChar* name, const WideChar* value) {
-    RZXMLAttribute* attribute = NewAttribute();
-    if (attribute == nullptr) return nullptr;
-    if (!rzxml::AssignString(&attribute->name, &attribute->nameLength, name) ||
-        !rzxml::AssignString(&attribute->value, &attribute->valueLength, value)) {
-        Destroy(attribute);
-        return nullptr;
-    }
-    return attribute;
+    return MakeApart(PairText(name, value), nullptr);
 }
 
 RZXMLAttribute* Construct::CopyChain(const RZXMLAttribute* source, rzxml::PageBuilder* builder) {
     RZXMLAttribute* head = nullptr;
     RZXMLAttribute** tail = &head;
     for (; source != nullptr; source = source->next) {
-        RZXMLAttribute* copy = NewAttribute(builder);
+        // Each string is measured anew: the length members are public and
+        // may not match, and copying by them could read past the string.
+        const PairText text(source->name, source->value);
+        RZXMLAttribute* copy = builder == nullptr ? nullptr : CopyTogether(text, *builder);
+        if (copy == nullptr) copy = MakeApart(text, builder);
         if (copy == nullptr) {
             Destroy(head);
             return nullptr;
         }
         *tail = copy;
         tail = &copy->next;
-        // Each string is measured anew: the length members are public and
-        // may not match, and copying by them could read past the string.
-        if (!rzxml::AssignString(&copy->name, &copy->nameLength, source->name, builder) ||
-            !rzxml::AssignString(&copy->value, &copy->valueLength, source->value, builder)) {
-            Destroy(head);
-            return nullptr;
-        }
     }
     return head;
 }
@@ -140,25 +223,8 @@
     if (newName == nullptr) return false;
     RZXMLAttribute* a = this;
     for (;;) {
-        if (a->name == nullptr) {
-            // A nameless attribute takes both; copy both first so a failure changes nothing.
-            WideChar* nameCopy = nullptr;
-            int32_t nameCount = 0;
-            WideChar* valueCopy = nullptr;
-            int32_t valueCount = 0;
-            if (!rzxml::AssignString(&nameCopy, &nameCount, newName)) return false;
-            if (!rzxml::AssignString(&valueCopy, &valueCount, newValue)) {
-                rzxml::FreeString(nameCopy);
-                return false;
-            }
-            rzxml::ReleaseString(&a->name, &a->nameLength);
-            rzxml::ReleaseString(&a->value, &a->valueLength);
-            a->name = nameCopy;
-            a->nameLength = nameCount;
-            a->value = valueCopy;
-            a->valueLength = valueCount;
-            return true;
-        }
+        // A nameless attribute takes both, or neither on failure.
+        if (a->name == nullptr) return StorePair(a, PairText(newName, newValue), nullptr);
         if (rzxml::CompareIgnoringAsciiCase(a->name, newName) == 0) {
             return rzxml::AssignString(&a->value, &a->valueLength, newValue);
         }
@@ -173,7 +239,14 @@
 
 RZXMLAttribute* rzxml::ReplaceAfterRemoval(RZXMLAttribute* victim) {
     RZXMLAttribute* rest = victim->next;
-    RZXMLAttribute* copy = Construct::CopyChain(rest);
+    RZXMLAttribute* copy = nullptr;
+    if (rest != nullptr) {
+        // The builder starts with its smallest page on purpose: a page lives
+        // as long as any block in it, and after further removals the first
+        // copies may be all that is left of a page sized for the whole rest.
+        PageBuilder builder;
+        copy = Construct::CopyChain(rest, &builder);
+    }
     if (copy != nullptr || rest == nullptr) {
         Construct::Destroy(victim);  // takes the old successors with it
         return copy;
